The IniFile tests trust their own setup without checking it. If the temporary folder cannot be created, or the sample ini file cannot be opened or fully written, the tests carry on and the failures point at IniFile's lookups. The missing-file test can even pass without a usable folder. Reading the saved file back has the same gap: an unreadable file looks like an empty one. Each of these setup and read-back steps should be verified, and a test should stop at the first that fails and say why. The checks on IniFile itself should stay as they are.

The two helpers, writeFile and readFile, throw away every sign of failure that QFile gives them. writeFile calls open and write, ignores both return values and hands back the path as if the file were there. readFile ignores the result of open and returns whatever readAll yields, which is an empty QByteArray when the device is not open. The tests also never ask the QTemporaryDir whether it was created.

This matters because IniFile treats a missing file as an empty one by design. Its load reports nothing in that case, so a failed setup does not surface where it happens. It surfaces later as a wrong value, and whoever reads the output starts looking for a bug in section or key matching that does not exist.

Take the letter-case test on a machine where the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, open fails, and writeFile returns that empty path. After load, the lookup of SERVERNAME gives an empty string where "(local)" is expected, and the lookup of USER gives its default "sa" where "admin" is expected. Both failures accuse the lookup code. With the new lines, ASSERT_TRUE(dir.isValid()) fails first, prints the error string of the folder and leaves the test before an IniFile is built.

The missing-file test is worse, because there the broken setup looks like success. With an invalid folder the path of none.ini is also an empty string, so exists most likely returns false and the test goes on to pass. It would then say nothing about a missing file in a real folder, which is the case that it is meant to cover. A validity check ahead of the constructor closes that hole, and nothing else in that test has to change.

For the helpers I want a failure to stop the test, and to carry its cause. ASSERT_TRUE cannot be used inside a function that returns a QString or a QByteArray, since it returns without a value. Calling ADD_FAILURE there would record the cause but let the test run on into the misleading comparisons. So both helpers return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE, just as the rewriting test already does with ini.save(). A plain bool would stop the test too, but it would lose the text from errorString.

That return type means that the path and the content have to travel another way. writeFile now takes the full path, so the tests build it from the folder themselves, and readFile fills a QByteArray passed by reference. The sample file gets the neutral name settings.ini along the way. The name has no bearing on the checks, because the same path goes to writeFile and to the IniFile constructor.

Checking open alone is not enough for writing. QFile buffers its output, so write can accept all the bytes while the disk refuses them later, and today that later error is lost in the destructor. I therefore compare the count from write with content.size() and also require flush to succeed. The file is still closed when the local QFile goes out of scope, which is before the test constructs its IniFile. On the reading side, an open file can still fail in the middle of readAll, so readFile checks error() afterwards instead of trusting a short result.

In the rewriting test, suppose that save succeeds but the file cannot be opened for reading. Today the byte comparison shows an empty array against the whole expected text, which reads as if save had written nothing. With the new lines the test stops at the readFile call with a message that starts with "cannot open", followed by the path and the system's reason. The expected bytes are untouched and an EXPECT_EQ still compares the saved file with them, so a genuine mistake in what save writes is still caught in the same place.

When setup works, all of this is silent: the sample contents are byte for byte the same, and the existing expectations receive the same input as before. I see no need for separate tests of the helpers, since each new check runs in the tests that rely on it. What should be confirmed is that the suite builds against the project's Qt version, because QTemporaryDir::errorString needs Qt 5.6 or later; that is probably met already.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The file is closed, and so flushed, when the local QFile goes out of scope; the returned path is
-// good as long as the caller keeps the folder object.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+// Both helpers report a failed file operation together with its cause, so that a test can stop
+// there: IniFile reads a missing file as empty and would otherwise get the blame.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
-    const QString path = dir.filePath(QStringLiteral("Marlex.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    // QFile buffers its output, so an error such as a full disk may show up only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
-QByteArray readFile(const QString &path)
+testing::AssertionResult readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+    }
+    content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +49,10 @@
 TEST(IniFile, FindsSectionsAndKeysInAnyLetterCase)
 {
     QTemporaryDir dir;
-    platform::IniFile ini(writeFile(dir, "[SetService]\r\nServerName = (local)\r\nuser=admin\r\n[SetColor]\r\nProjectFlag=3\r\n"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeFile(path, "[SetService]\r\nServerName = (local)\r\nuser=admin\r\n[SetColor]\r\nProjectFlag=3\r\n"));
+    platform::IniFile ini(path);
     ini.load();
     EXPECT_EQ(ini.readString(QStringLiteral("setservice"), QStringLiteral("SERVERNAME")), QLatin1String("(local)"));
     EXPECT_EQ(ini.readString(QStringLiteral("SetService"), QStringLiteral("USER"), QStringLiteral("sa")), QLatin1String("admin"));
@@ -51,7 +68,9 @@
 {
     QTemporaryDir dir;
     const QByteArray original = "; workstation settings\r\n[SetService]\r\nServerName=(local)\r\n\r\n[SetColor]\r\nProjectFlag=1\r\n\r\n[Other]\r\nx = 1\r\n";
-    const QString path = writeFile(dir, original);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeFile(path, original));
     platform::IniFile ini(path);
     ini.load();
     // Found in any letter case, the key keeps its own spelling in the file: the line becomes
@@ -62,7 +81,9 @@
     ini.writeString(QStringLiteral("SetColor"), QStringLiteral("Added"), QStringLiteral("yes"));
     ini.writeString(QStringLiteral("SetSound"), QStringLiteral("SoundFlag1"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readFile(path),
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, saved));
+    EXPECT_EQ(saved,
               QByteArray("; workstation settings\r\n[SetService]\r\nServerName=(local)\r\n\r\n[SetColor]\r\nProjectFlag=4\r\n"
                          "Added=yes\r\n\r\n[Other]\r\nx = 1\r\n[SetSound]\r\nSoundFlag1=1\r\n"));
 }
@@ -70,6 +91,8 @@
 TEST(IniFile, MissingFileReadsAsEmpty)
 {
     QTemporaryDir dir;
+    // Without a usable folder the path would be empty, and the checks below could pass for that reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     platform::IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(ini.exists());
     // Loading a file that does not exist is no error; reads then give their defaults.
